The image store keeps a slot for every graph and screen ever made, even after DeleteGraph. Handles are never reused, so a session that keeps loading and deleting pictures grows this bookkeeping for as long as it runs, and the cost follows the pictures ever made instead of those still alive. Please have the store give back the space of deleted handles once a whole run of neighbouring handles is gone. Handles must still count up from 1, a stale handle must stay invalid, and looking up a handle must stay a constant-time step, because drawing depends on it.

The store keeps its images in `images`, a vector of `std::unique_ptr<KitImage>` in which the index is the handle. `NewImage` and `KitAddImage` both push to the back and return the last index. `DeleteGraph` resets the pointer, which frees the picture, but the element itself stays in the vector. Nothing in the store makes the vector shorter, so its length is one more than the number of pictures ever made.

The cause is the rule in the comment above the vector: handles are never reused, so that a stale handle stays invalid. That rule is worth keeping. If a deleted number came back for another picture, code that still held the old number would silently draw or delete the wrong image. The growth therefore has to be solved without a free list of handles, which would be the usual cure for a table like this.

The amounts are modest but they have no limit. With 8-byte pointers, each picture that comes and goes leaves 8 bytes behind, and each time the vector outgrows its capacity, all the old null pointers move along with the live ones. The game does delete and make graphs as it goes: the monster tables call `DeleteGraph`, for example. The store should pay for the pictures it has, as far as that is possible with numbers that only go up.

I keep direct indexing but split the slots into blocks of 256 consecutive handles. A new class, `ImageTable`, holds a vector of pointers to blocks, and each block holds its 256 slots and a count of the slots in use. Once every handle of a block has been given out and every one of them has been deleted, the block can be freed, because no later handle will ever fall into it. A null pointer in the outer vector is enough to say that all those handles are invalid.

A `std::unordered_map` from handle to image would be shorter to write, and it would leave nothing behind for a deleted handle. I decide against it because of `KitGetImage`. Every operation that names an image or needs the draw target probably goes through it, and some of them may do so very often. Hashing and following a bucket on each call is more work than the present index, whereas the block table needs one division by a constant power of two and two array accesses. A sorted vector of live handles with a binary search has the same drawback, and each deletion would also have to shift the elements behind it.

The block size is a compromise. A block takes about 2 KB with 8-byte pointers, so the first picture costs little. The outer vector gains one pointer for each 256 handles, which means it still grows, but 256 times more slowly than the present vector. One picture that lives on keeps its whole block alive. That is acceptable, because pictures that stay for the whole session are probably made close together at loading time and so share a few blocks.

Take a session that makes 10,000 graphs one after the other and deletes each before making the next. Today `images` ends with 10,001 elements, all of them null, which is about 80 KB on a 64-bit system before any spare capacity. With the blocks, handles 1 to 10,000 fall into blocks 0 to 39. Blocks 0 to 38 are freed as soon as their last handle is deleted. What remains is 40 pointers and block 39, which starts at handle 9,984 and still has numbers to give out, so the total is below 3 KB.

The delicate point is when a block may go. A count of zero is not enough: if the first graph is made and deleted at once, block 0 is empty, but handle 2 still has to go into it. `Remove` therefore frees a block only when its index is lower than the index of the block that `next_` lies in. When `next_` is 256, block 0 has given out all its handles, 1 to 255, and it may go even though block 1 does not exist yet. `Add` makes block 1 when it needs it.

The reverse case is a block that becomes empty early and fills up later, and it cannot be missed either. The `Add` that gives out the last handle of a block also puts an image into it, so the count is at least 1 at that moment. The block can only reach zero again through a later `Remove`, and by then `next_` has moved on to the next block. For the same reason `Add` can dereference the current block without a check, because it is never freed while `next_` still points into it.

Invalid handles keep their results. `Find` returns nullptr for zero and negative values, for a handle past the last block, for a handle in a freed block, and for an empty slot. The last case covers the handles of the current block that have not been given out yet. The old bound was the exact vector size, while the new one is the number of blocks, but a slot that was never filled is null and gives the same answer. If five graphs have been made, `KitGetImage(6)` stops at the size check today, and with the blocks it reads an empty slot of block 0; both return nullptr.

`DeleteGraph` keeps its contract too. It returns -1 for the back screen handle -2, for 0, for a number never given out and for a second deletion, and it returns 0 otherwise. The fallback of the draw target to `kBackScreen` stays where it is, after a successful removal. Only the three-part condition in front of it disappears, because `Remove` answers the same question.

Addresses matter as well, since `KitGetImage` hands out a raw `KitImage*`. Each image remains its own heap object behind a `unique_ptr`, so neither the growth of the outer vector nor the freeing of a block moves a live image. Storing the images by value inside the blocks would save one indirection, but every block would then carry 256 full image headers, including those of deleted pictures, so I leave that alone.

`NewImage` and `KitAddImage` currently repeat the push and the index arithmetic. Both now call `Add`, so the numbering rule has a single home. This matters because the kit promises that graphs made by its group loader get the same handles that `LoadGraph` would give one by one. The sequence stays the same: the first image gets 1 and each following image gets the next number, whichever of the two functions stores it. A refused size still returns -1 before a handle is used up.

A test can pin this down through the ordinary calls. It should make about 600 graphs of 1 by 1, check that the handles are consecutive, delete all but one in the middle, and check that the survivor still answers `GetGraphSize` while its neighbours and the handles in other blocks return -1. It should also delete a handle twice from a block that is already freed and expect -1, and make one more graph to see that the numbering continues. A further case should delete the only graph in a block that is not yet full and then make another, because that is where freeing too early would crash.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -13,10 +14,75 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The images behind the positive handles. Handles count up from 1 and are
+// never reused, so a stale handle stays invalid.
+//
+// The slots lie in blocks of kBlockSlots consecutive handles. A block is made
+// when its first handle is given out, and freed once all its handles have
+// been given out and deleted again; from then on only its null pointer in
+// blocks_ remains. So the handles of a freed block cost one pointer together
+// instead of one each, and a lookup is still no more than two array accesses
+// (drawing looks images up all the time).
+class ImageTable {
+ public:
+  // Stores img under the next handle and returns that handle.
+  int Add(std::unique_ptr<KitImage> img) {
+    const size_t index = BlockIndex(next_);
+    if (index == blocks_.size()) blocks_.push_back(std::make_unique<Block>());
+    Block& block = *blocks_[index];  // not freed while it has handles to give out
+    block.slots[SlotIndex(next_)] = std::move(img);
+    ++block.live;
+    return next_++;
+  }
+
+  // The image behind a handle; nullptr when the handle was never given out or
+  // its image has been deleted.
+  KitImage* Find(int handle) const {
+    const Block* block = FindBlock(handle);
+    return block ? block->slots[SlotIndex(handle)].get() : nullptr;
+  }
+
+  // Deletes the image behind a handle; false when there is none.
+  bool Remove(int handle) {
+    Block* block = FindBlock(handle);
+    if (!block) return false;
+    std::unique_ptr<KitImage>& slot = block->slots[SlotIndex(handle)];
+    if (!slot) return false;
+    slot.reset();
+    --block->live;
+    // The block next_ lies in still has handles to give out: it stays, even
+    // when it is empty for the moment.
+    const size_t index = BlockIndex(handle);
+    if (block->live == 0 && index < BlockIndex(next_)) blocks_[index].reset();
+    return true;
+  }
+
+ private:
+  static constexpr int kBlockSlots = 256;
+
+  struct Block {
+    std::array<std::unique_ptr<KitImage>, kBlockSlots> slots;
+    int live = 0;  // slots that hold an image
+  };
+
+  // Both for handles >= 0 only.
+  static size_t BlockIndex(int handle) { return static_cast<size_t>(handle / kBlockSlots); }
+  static size_t SlotIndex(int handle) { return static_cast<size_t>(handle % kBlockSlots); }
+
+  // The block a handle lies in; nullptr when the handle is not positive, or
+  // its block is not made yet or already freed.
+  Block* FindBlock(int handle) const {
+    if (handle <= 0 || BlockIndex(handle) >= blocks_.size()) return nullptr;
+    return blocks_[BlockIndex(handle)].get();
+  }
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  int next_ = 1;  // the next handle to give out; slot 0 of block 0 stays empty
+};
+
 struct ImageStore {
   KitImage back;
-  // Index = handle. Handles are never reused, so a stale handle stays invalid.
-  std::vector<std::unique_ptr<KitImage>> images{1};  // slot 0 is never valid
+  ImageTable images;
   KitDrawState state;
   ImageStore() {
     back.w = 340;
@@ -37,9 +103,7 @@
   img->w = w;
   img->h = h;
   img->px.assign(static_cast<size_t>(w) * h, kOpaqueBlack);
-  ImageStore& s = Store();
-  s.images.push_back(std::move(img));
-  return static_cast<int>(s.images.size() - 1);
+  return Store().images.Add(std::move(img));
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
@@ -67,8 +131,7 @@
 KitImage* KitGetImage(int handle) {
   ImageStore& s = Store();
   if (handle == kBackScreen) return &s.back;
-  if (handle <= 0 || static_cast<size_t>(handle) >= s.images.size()) return nullptr;
-  return s.images[handle].get();
+  return s.images.Find(handle);
 }
 
 KitImage* KitCurrentTarget() {
@@ -92,9 +155,7 @@
 int KitAddImage(KitImage&& img) {
   if (!KitValidImageSize(img.w, img.h) || img.px.size() != static_cast<size_t>(img.w) * img.h)
     return -1;
-  ImageStore& s = Store();
-  s.images.push_back(std::make_unique<KitImage>(std::move(img)));
-  return static_cast<int>(s.images.size() - 1);
+  return Store().images.Add(std::make_unique<KitImage>(std::move(img)));
 }
 
 // ---- B. Screens and graphs -------------------------------------------------------
@@ -140,9 +201,7 @@
 
 int DeleteGraph(int handle) {
   ImageStore& s = Store();
-  if (handle <= 0 || static_cast<size_t>(handle) >= s.images.size() || !s.images[handle])
-    return -1;
-  s.images[handle].reset();
+  if (!s.images.Remove(handle)) return -1;
   if (s.state.target == handle) s.state.target = kBackScreen;
   return 0;
 }
